The table of edit-field cases compares the text and the selection only once, after a case's last step. A sequence that passes through a wrong state and still ends in the right place therefore goes unnoticed, for example a selection that grows and then shrinks back to nothing. Let a case also state the text and selection it expects between two steps, and make a failure there say which step it belongs to. Use this to cover selections that turn around at their anchor, and typing that continues after a removal, a replacement or a refused character. Keep the existing cases and their checks.

Today the case loop sets the limit, puts the start text in, runs all the acts through `Do`, and only then compares the text and the selection with the expected values. `Act` has three kinds, `Key`, `Type` and `Select`, and each of them sends something to the field. None of them looks at it, so a case has no way to say anything about the state between two steps.

That is enough for one keystroke or one replacement, but weak for a sequence whose end does not depend on its middle. Take "abcd" with the steps Left, Left, Shift+Home, Shift+End. The caret goes to 2, Shift+Home should select 0 to 2, and Shift+End should then select 2 to 4. Under the present loop only the final 2 and 4 can be compared. A field that ignored Shift+Home completely would still have its caret at 2, would select 2 to 4 on Shift+End, and would pass.

The second example is worse. With "a日本", two Shift+Left steps should select 1 to 5, one Shift+Right should reduce that to 3 to 5, and another should leave 5 and 5. The start state is also 5 and 5, because the caret begins at the end of five bytes. A final comparison alone therefore accepts a field in which Shift with an arrow does nothing. With checks in between, such a field fails at the first one, which wants 1 and 5 and gets 5 and 5.

I want the intermediate expectation to be a step in the same list, so a case still reads from left to right in the order things happen. The alternative is a separate `TEST_F` for each sequence, with `Do` calls and expectations written out by hand. That would repeat the limit and start-text setup and split one subject between a table and loose tests. A second list of expectations beside `acts` would need indices to match the two lists, and those go wrong as soon as a step is inserted.

`Act` already has the fields a check needs: `text` for the expected UTF-8 text, and `from` and `to` for the expected offsets. So I add the kind `Check` and a helper `See` that fills those fields, and no member is added. This matters because the helpers initialise `Act` by position, and a new member would mean touching each of their initialisers. The comment that says which fields `Do` reads has to mention the new use.

The comparison itself should exist once. The final block does more than compare two numbers: it fills both pointers of `EM_GETSEL` from a start value of 99 and also checks the packed return value. If the intermediate check had its own shorter version, the two would drift apart. I move the block into a fixture method, `ExpectState`, which both the `Check` step and the end of the case call. The final comparison keeps all four of its expectations, so the existing cases are held to exactly what they are held to now.

Sharing the method has one cost: a failure is always reported at the same source line, whether it comes from the middle of a case or from its end. The case name from `SCOPED_TRACE` does not separate them. I therefore run the acts with an index and add a second trace with the step number, counted from 1. That trace lives only inside the loop body, so a failure of the final comparison shows the case name without a step. The expectations are non-fatal, so the remaining steps still run after a failed check.

The expected values have to follow from the documented behaviour of the field: Shift with Left, Right, Home or End keeps the anchor, a typed character replaces the selection, and a character that does not fit is refused whole. I stay away from lowering the limit below the current text, and from extending a selection that was set with its ends reversed, because neither outcome is spelled out clearly enough to pin here.

The limit cases benefit as well. With "abcde" and limit 5, typing "日" over the last byte is refused and the selection stays 4 to 5, which the table already checks. The useful follow-up is that a one-byte "x" then replaces that selection and gives "abcdx" with the caret at 5. In a similar way, removing two bytes from a full field leaves "ade" with the caret at 1. "日" then fits exactly, giving "a日de" with the caret at 3, and the "z" after it is refused.

The last two cases cover an arrow without Shift that ends one selection before another begins, and a Backspace that follows a removed selection. In the first, Right after Shift+Home must collapse to 4 and 4, and the next Shift+Left must select 3 to 4. In the second, "adef" with the caret at 1 must become "def" with the caret at 0. Reading the state in the middle of a case should be harmless, since `WM_GETTEXT` and `EM_GETSEL` are plain queries.

@@ -20,11 +20,11 @@
 namespace {
 
 // One step: a key with its modifiers, a typed text (UTF-8, sent as CP932
-// character bytes), or EM_SETSEL.
+// character bytes), EM_SETSEL, or a check of what the steps before it left.
 struct Act {
   // Kind picks which other fields Do reads: vk with shift and ctrl for Key, text for Type, from
-  // and to for Select; the rest keep their defaults.
-  enum Kind { Key, Type, Select } kind;
+  // and to for Select, text with from and to for Check; the rest keep their defaults.
+  enum Kind { Key, Type, Select, Check } kind;
   std::uint32_t vk = 0;
   bool shift = false, ctrl = false;
   std::string text;
@@ -39,6 +39,9 @@
 // from and to reach EM_SETSEL unchanged, so -1 arrives as given; the cases use Sel(0, -1) to
 // select all and Sel(-1, 0) to drop the selection.
 Act Sel(std::intptr_t from, std::intptr_t to) { return {Act::Select, 0, false, false, "", from, to}; }
+// Sends nothing that changes the field: the text (UTF-8) and the selection (CP932 byte offsets)
+// expected at this point of the case.
+Act See(const char* utf8, std::intptr_t from, std::intptr_t to) { return {Act::Check, 0, false, false, utf8, from, to}; }
 
 struct Case {
   const char* name;
@@ -110,6 +113,9 @@
       case Act::Select:
         pl::SendMessage(edit, pl::EM_SETSEL, static_cast<pl::WPARAM>(a.from), static_cast<pl::LPARAM>(a.to));
         break;
+      case Act::Check:
+        ExpectState(a.text, static_cast<std::uint32_t>(a.from), static_cast<std::uint32_t>(a.to));
+        break;
     }
   }
   std::string Text() {
@@ -118,6 +124,20 @@
     // more than any text the cases build.
     pl::SendMessage(edit, pl::WM_GETTEXT, sizeof buf, reinterpret_cast<pl::LPARAM>(buf));
     return pl::Cp932ToUtf8(buf);
+  }
+  // The field's text (UTF-8) and selection (bytes), compared the same way between the steps of a
+  // case and at its end.
+  void ExpectState(const std::string& text, std::uint32_t selStart, std::uint32_t selEnd) {
+    EXPECT_EQ(Text(), text);
+    // 99 matches no expected offset, so a control that writes neither pointer fails both checks.
+    std::uint32_t s = 99, e = 99;
+    const pl::LRESULT r =
+        pl::SendMessage(edit, pl::EM_GETSEL, reinterpret_cast<pl::WPARAM>(&s), reinterpret_cast<pl::LPARAM>(&e));
+    EXPECT_EQ(s, selStart);
+    EXPECT_EQ(e, selEnd);
+    // EM_GETSEL also returns both offsets packed, the end in the high 16 bits and the start in the
+    // low; a selection from 2 to 4 gives 4 << 16 | 2, which is 0x40002.
+    EXPECT_EQ(static_cast<std::uint32_t>(r), selEnd << 16 | selStart);
   }
 };
 
@@ -146,6 +166,20 @@
       {"replacing a selection may use its room", "abcde", 5, {Sel(3, 5), T("日")}, "abc日", 5, 5},
       {"a replacement too long for the limit keeps the selection", "abcde", 5, {Sel(4, 5), T("日")}, "abcde", 4, 5},
       {"Backspace removes a double-byte character whole", "a日本", 0, {K(pl::VK_BACK)}, "a日", 3, 3},
+      // The end of these sequences alone would not show a wrong state on the way.
+      {"Shift carries the selection across its anchor", "abcd", 0,
+       {K(pl::VK_LEFT), K(pl::VK_LEFT), ShiftK(pl::VK_HOME), See("abcd", 0, 2), ShiftK(pl::VK_END)}, "abcd", 2, 4},
+      {"Shift+Right gives back what Shift+Left took", "a日本", 0,
+       {ShiftK(pl::VK_LEFT), ShiftK(pl::VK_LEFT), See("a日本", 1, 5), ShiftK(pl::VK_RIGHT), See("a日本", 3, 5),
+        ShiftK(pl::VK_RIGHT)}, "a日本", 5, 5},
+      {"an arrow without Shift ends the selection before the next one", "abcd", 0,
+       {ShiftK(pl::VK_HOME), See("abcd", 0, 4), K(pl::VK_RIGHT), See("abcd", 4, 4), ShiftK(pl::VK_LEFT)}, "abcd", 3, 4},
+      {"Backspace after a removed selection takes one character", "abcdef", 0,
+       {Sel(1, 3), K(pl::VK_BACK), See("adef", 1, 1), K(pl::VK_BACK)}, "def", 0, 0},
+      {"a removed selection gives its room back", "abcde", 5,
+       {T("x"), See("abcde", 5, 5), Sel(1, 3), K(pl::VK_BACK), See("ade", 1, 1), T("日z")}, "a日de", 3, 3},
+      {"a refused replacement leaves the selection to a shorter one", "abcde", 5,
+       {Sel(4, 5), T("日"), See("abcde", 4, 5), T("x")}, "abcdx", 5, 5},
   };
   // Limit before text matters: if "typing stops at the limit" left 5 in place, a later start
   // longer than five bytes would be cut on WM_SETTEXT.
@@ -154,17 +188,12 @@
     pl::SendMessage(edit, pl::EM_SETLIMITTEXT, c.limit, 0);
     const std::string start = pl::Utf8ToCp932(c.start);
     pl::SendMessage(edit, pl::WM_SETTEXT, 0, reinterpret_cast<pl::LPARAM>(start.c_str()));
-    for (const Act& a : c.acts) Do(a);
-    EXPECT_EQ(Text(), c.text);
-    // 99 matches no expected offset, so a control that writes neither pointer fails both checks.
-    std::uint32_t s = 99, e = 99;
-    const pl::LRESULT r =
-        pl::SendMessage(edit, pl::EM_GETSEL, reinterpret_cast<pl::WPARAM>(&s), reinterpret_cast<pl::LPARAM>(&e));
-    EXPECT_EQ(s, c.selStart);
-    EXPECT_EQ(e, c.selEnd);
-    // EM_GETSEL also returns both offsets packed, the end in the high 16 bits and the start in the
-    // low; a selection from 2 to 4 gives 4 << 16 | 2, which is 0x40002.
-    EXPECT_EQ(static_cast<std::uint32_t>(r), c.selEnd << 16 | c.selStart);
+    for (std::size_t i = 0; i < c.acts.size(); ++i) {
+      // Counted from 1; a failure without a step is that of the case's end.
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      Do(c.acts[i]);
+    }
+    ExpectState(c.text, c.selStart, c.selEnd);
   }
 }
 
